When the head of a mail cannot be built, the run fails with "its message cannot be built" and nothing more. A local time that cannot be written, a missing random number for the Message-ID and a head that outgrows its buffer all give that same text, although each calls for a different remedy.

Let the reason go on after these words with the step that failed first. The code, the cause and the beginning of the text stay as they are, and a mail that can be built keeps its exact bytes.

The head of the mail is written by put_header, put_text and put_attachment. Each of them returns a bool that comes from one long && chain, and write_run_message joins the three results with && again. Only a single false reaches the end of that function, where run.fail stores "mail ", the local path and ": its message cannot be built".

That false can have quite different origins. format_date_line fails when the current local time cannot be turned into a Date line. In put_message_id, drawn is false when platform::random_number gives nothing. Every other link in the chains is an append, either through put or through put_field, put_parameter and put_base64_line, and according to their contract those fail only when the text has no room. The first two point at the machine, the last at the size of what is written, so the reason should tell them apart.

Take the local path "/data/report.txt" on a machine whose random source fails. The present lines give the reason "mail /data/report.txt: its message cannot be built". If the local time is what fails instead, the reason is the same, character for character. With the new lines the first case ends in "cannot be built: its Message-ID gets no random number" and the second in "cannot be built: the local time cannot be written".

To get there, the knowledge of what failed has to travel from the step to write_run_message. I introduce a small class, HeadWriter, that holds a reference to the MailText and a string_view naming the first failure, which is empty as long as everything has gone well. Its add method runs an appending function only while there is no failure, and records "its head is too long" when that function returns false. Its line method does the same for put, so the function that joins words and adds the line end stays as it is.

The steps that can fail for a reason other than room call fail themselves. fail keeps the first text it is given, so a later step cannot cover up the original cause. Because add does nothing after a failure, the helpers can become void functions that state one line after another. A plain sequence also reads more easily than the nested condition in put_text, where a ?: with an && inside it chooses between the 7bit and the base64 line.

One alternative is to call run.fail inside the helpers, since Run keeps only the first failure anyway. That would pass the run and the local path through every helper, and each would have to repeat the code, the cause and the opening words. I prefer to have the sentence composed in one place, next to the other failures of write_run_message, and to let the helpers know only their own step.

Another candidate is the Lines class in mail_message.h, which already collects lines and remembers whether they were good. It does not suit this head. It holds a TextBuffer<4096>, where MailText has 12288 bytes, and it treats a word that contains a line end as an error. put_address passes "\r\n " as a word on purpose when an address needs a continuation line. Lines also answers only with a bool, so the cause would be lost again.

The bytes of a successful mail must not move. For the name "report.txt", which is plain, put_text now writes the label and the name, "Attached file: report.txt", followed by "\r\n" twice: once from the head.line call with the label and the name, and once from head.line({}). Today the same two line ends come from the word "\r\n" and from put's own line end. For a name that is not plain, the base64 line is followed by an empty line, exactly as before. The order of the fields in the header and in both parts is unchanged as well.

The content of message.head after a failure also stays the same. Today the chain stops at the first false, which leaves whatever had been appended by then. HeadWriter stops appending at the same point. If the Message-ID gets no random number, the head still ends after the Date line, because the head.line call that follows fail in put_message_id adds nothing.

One small difference lies in what still runs after a failure. The && chains skip every later call, whereas the void helpers go on, so a random number may be drawn although the date has already failed. That costs next to nothing and has no effect on the result. I accept it rather than putting an early return into each helper, because a forgotten one would be easy to miss.

Some details need care. The lambda in put_text captures label although it is constexpr, because passing it by value to put_base64_line copies it through a reference. The Words given to line refer to a temporary array, which lives until the call ends, and the lambda inside line is used only during that call. failure_ is a string_view too, so fail must be given literals, and its comment says so. The clearing of message.head moves into the constructor, so a writer cannot start behind the head of an earlier call.

For callers little changes. write_run_message keeps its signature and its bool, which run_smtp.cpp joins with further steps and which mail_internal_test.cpp stores. The failure is still charged to source_failed with ZV_CAUSE_LOCAL and the number 0, and the reason still begins with the old words. Only code that compares the whole reason of this one failure would notice the addition, and I consider that unlikely. The reasons for an unusable recipient or sender are not affected.

A test should pin down the complete head for a plain name and for one that needs encoding, apart from the date and the random digits, since that is where a rewrite could slip by one line end. It should also call write_run_message twice with the same RunMessage and check that the second head does not follow the first. The new endings of the reason are harder to reach, because they need a clock or a random source that fails, so they probably need a substitute for the platform functions. With one, the case worth checking is both failing at once: the reason must then name the local time, which is asked for first.

@@ -54,14 +54,45 @@
          out.append("\r\n");
 }
 
-bool put_address(MailText& out, std::string_view field, std::string_view address) {
+// The head of a mail while it is written. The first step that fails stops it: nothing is appended
+// after that, and what failed is kept for the reason of the run.
+class HeadWriter {
+ public:
+  // Cleared so that a head from an earlier call is not kept in front of the new one.
+  explicit HeadWriter(MailText& text) : text_(text) { text_.clear(); }
+
+  // Lets `append(MailText& out)` add to the head; it gives false when there is no room.
+  template <class Append>
+  void add(Append append) {
+    if (good() && !append(text_)) fail("its head is too long");
+  }
+
+  // A line of these words; without any, the empty line that ends a block of header fields.
+  void line(Words words) {
+    add([words](MailText& out) { return put(out, words); });
+  }
+
+  // Takes a literal, which is not copied. Only the first one counts.
+  void fail(std::string_view what) {
+    if (good()) failure_ = what;
+  }
+
+  bool good() const { return failure_.empty(); }
+  std::string_view failure() const { return failure_; }
+
+ private:
+  MailText& text_;
+  std::string_view failure_;
+};
+
+void put_address(HeadWriter& head, std::string_view field, std::string_view address) {
   // When is_plain refuses the address at the column after the field name, the address goes on a
   // continuation line that starts with a space.
-  return put(out, {field, is_plain(address, field.size() + 1) ? " " : "\r\n ", address});
+  head.line({field, is_plain(address, field.size() + 1) ? " " : "\r\n ", address});
 }
 
 // The host only has to make it plain where the message came from.
-bool put_message_id(MailText& out, std::string_view host) {
+void put_message_id(HeadWriter& head, std::string_view host) {
   constexpr size_t others = 31;
   uint64_t number = 0;
   TextBuffer<24> digits;
@@ -71,44 +102,54 @@
         // failed draw fails the whole header.
         return std::snprintf(room, size, "%016llx", static_cast<unsigned long long>(number)) > 0;
       });
-  return drawn && put(out, {"Message-ID: <", digits.view(), "@",
-                            host.empty() || !is_plain(host, others) ? "localhost" : host, ">"});
+  if (!drawn) head.fail("its Message-ID gets no random number");
+  head.line({"Message-ID: <", digits.view(), "@",
+             host.empty() || !is_plain(host, others) ? "localhost" : host, ">"});
 }
 
 // The same boundary opens both parts of the multipart body.
 constexpr std::string_view boundary = "===ZV_BOUNDARY_QM===";
 
-bool put_header(const RunMessage& message, std::string_view name, MailText& out) {
+void put_header(HeadWriter& head, const RunMessage& message, std::string_view name) {
+  put_address(head, "From:", message.sender.view());
+  put_address(head, "To:", message.recipient.view());
+  head.add([name](MailText& out) { return put_field("Subject: ", name, out); });
   DateLine date;
+  if (!format_date_line(date)) head.fail("the local time cannot be written");
+  head.line({date.view()});
+  put_message_id(head, message.host.view());
+  head.line({"MIME-Version: 1.0"});
   // The Content-Type line carries an extra line end, which leaves the empty line that ends the
   // mail's header.
-  return put_address(out, "From:", message.sender.view()) &&
-         put_address(out, "To:", message.recipient.view()) && put_field("Subject: ", name, out) &&
-         format_date_line(date) && put(out, {date.view()}) &&
-         put_message_id(out, message.host.view()) && put(out, {"MIME-Version: 1.0"}) &&
-         put(out, {"Content-Type: multipart/mixed; boundary=\"", boundary, "\"\r\n"});
+  head.line({"Content-Type: multipart/mixed; boundary=\"", boundary, "\"\r\n"});
 }
 
 // What a reader sees who cannot open the file.
-bool put_text(std::string_view name, MailText& out) {
+void put_text(HeadWriter& head, std::string_view name) {
   constexpr std::string_view label = "Attached file: ";
   // A plain name is written as 7bit us-ascii; any other is written as a base64 line with charset
   // utf-8.
   const bool plain = is_plain(name, label.size());
-  return put(out, {"--", boundary}) &&
-         put(out, {"Content-Type: text/plain; charset=", plain ? "us-ascii" : "utf-8"}) &&
-         put(out, {"Content-Transfer-Encoding: ", plain ? "7bit" : "base64"}) &&
-         put(out, {"Content-Disposition: inline\r\n"}) &&
-         (plain ? put(out, {label, name, "\r\n"})
-                : put_base64_line(label, name, out) && put(out, {}));
+  head.line({"--", boundary});
+  head.line({"Content-Type: text/plain; charset=", plain ? "us-ascii" : "utf-8"});
+  head.line({"Content-Transfer-Encoding: ", plain ? "7bit" : "base64"});
+  head.line({"Content-Disposition: inline\r\n"});
+  if (plain) {
+    head.line({label, name});
+  } else {
+    head.add([label, name](MailText& out) { return put_base64_line(label, name, out); });
+  }
+  head.line({});
 }
 
-bool put_attachment(std::string_view name, MailText& out) {
+void put_attachment(HeadWriter& head, std::string_view name) {
   // The head ends with this part's header fields and the empty line after them.
-  return put(out, {"--", boundary}) && put(out, {"Content-Type: application/octet-stream"}) &&
-         put(out, {"Content-Transfer-Encoding: base64"}) &&
-         put(out, {"Content-Disposition: attachment;"}) && put_parameter(" filename", name, out) &&
-         put(out, {});
+  head.line({"--", boundary});
+  head.line({"Content-Type: application/octet-stream"});
+  head.line({"Content-Transfer-Encoding: base64"});
+  head.line({"Content-Disposition: attachment;"});
+  head.add([name](MailText& out) { return put_parameter(" filename", name, out); });
+  head.line({});
 }
 
 }  // namespace
@@ -133,12 +174,13 @@
     run.fail(destination_failed, ZV_CAUSE_LOCATION, 0, {"the sender has no usable address"});
     return false;
   }
-  // Cleared so that a head from an earlier call is not kept in front of the new one.
-  message.head.clear();
-  if (put_header(message, name.view(), message.head) && put_text(name.view(), message.head) &&
-      put_attachment(name.view(), message.head))
-    return true;
-  run.fail(source_failed, ZV_CAUSE_LOCAL, 0, {"mail ", local, ": its message cannot be built"});
+  HeadWriter head(message.head);
+  put_header(head, message, name.view());
+  put_text(head, name.view());
+  put_attachment(head, name.view());
+  if (head.good()) return true;
+  run.fail(source_failed, ZV_CAUSE_LOCAL, 0,
+           {"mail ", local, ": its message cannot be built: ", head.failure()});
   return false;
 }
 
